The mousepad light-thread benchmark can report the wrong thing when its setup goes wrong. A bench profile that cannot be saved or is not loaded is reported as "emulated mousepad not reachable", although the pad is connected. A loaded profile also counts as good as soon as it has two regions, so the benchmark can publish processor figures for some other lighting than the ripple it claims to measure. The benchmark should run only when the pad and both regions have the intended mode and speed, and otherwise skip with a message naming what failed.

The setup in `PadBench` reduces everything that can fail to one flag, `ok`. It takes the result of opening the pad's command collection and later combines it with `model.regions().size() == 2`. `BM_PadLightThreadCpuPerSecond` then has a single text for a false flag, "emulated mousepad not reachable". That text is right for a failed open, but wrong when the open succeeds and the profile is the problem.

There are two further gaps in the profile part. `JsonFileStore::writeJsonFile` returns 0 on success and 1 when nothing could be written, and the setup ignores that result. The check after `loadProfileIntoPage` looks only at the number of regions, not at what they contain, and it does not look at the light setting of the whole pad at all. This matters because a profile without a usable device node takes the default profile's node, so a missing bench file does not necessarily leave the model without regions.

Suppose the temporary folder is full. The write returns 1, and the load falls back to a node that, say, has no regions. `regions().size()` is then 0, `ok` becomes false although the open returned true, and whoever runs the benchmark goes looking for a hidraw problem that does not exist. With the new code the setup stops at the write, and the skip message is "bench profile could not be written".

The second case is worse, because nothing is reported. Suppose the loaded node has exactly two regions but the pad is on `kStatic`, which is mode 3, instead of `kRippleA`, which is mode 6. The present check compares 2 with 2 and passes, so the benchmark publishes a processor figure for an effect that it does not claim to measure. With the new code, mode 3 does not match the expected 6, and the run is skipped with "bench profile not loaded as written". The same happens if a region comes back with speed 2 where 3 was written.

I replace the flag with `failure`, a `const char*` that stays null while the setup is good and otherwise holds the reason. Keeping `ok` and adding a separate message would give two members that have to agree, and a more general text such as "setup failed" would hide the cause even in the case that is reported correctly today. A plain pointer is enough because the reasons are string literals, and it can be passed directly to `SkipWithError`.

Each failing step records its reason and returns from the constructor, so the first cause is the one reported and later steps cannot overwrite it. One consequence is that `commandChannel.connected` is set to 1 only after a successful open, whereas today it is set either way. Returning early is safe for cleanup: a constructor that returns normally has still completed the object, so the `PadBench` destructor runs as before.

To compare what was loaded with what was written, the expected values must exist in one place. I therefore keep the pad's mode and speed in `kPadSetting` and those of the regions in `kRegionSettings`, and both the JSON and the check use them. Repeating the literals in the check would work at first, but someone changing a region's speed could then forget the other copy. The values themselves stay as they are: ripple at speed 4, spectrum at speed 3 and wave at speed 1.

The check reads the pad's setting through `model.profileData().getLightInfo()`, the decoded copy of what the profile load read, and the regions through `model.regions()`. `std::equal` with both end iterators also returns false when the counts differ, so the old requirement of two regions is kept. I compare only mode and speed, because those choose the effect and its pace, and that is what the benchmark is about. I expect the load to keep these values unchanged, since they are probably all within the pad's ranges, but one ordinary run should confirm it.

No automated test is needed for a benchmark, but four situations are worth trying by hand. A normal run must still produce figures for all three arguments, -1, 0 and 1. Making the write fail must give the message about writing, and changing the mode in the stored file before the load must give the message about loading. A failed open must keep its present text, because in that case the text is accurate.

@@ -3,7 +3,9 @@
 // speeds, so the thread wakes for the pad and for each region), preview only and streaming.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <json/value.h>
 
@@ -15,6 +17,19 @@
 #include "support/EmulatedTree.h"
 
 namespace {
+
+// Mode and speed of one animated area: the whole pad or one region.
+struct AreaSetting {
+    int mode;
+    int speed;
+};
+constexpr AreaSetting kPadSetting{pelan::padlight::kRippleA, 4};
+constexpr AreaSetting kRegionSettings[] = {{pelan::padlight::kSpectrum, 3}, {pelan::padlight::kWave, 1}};
+
+// Whether a light record read from the profile has the mode and speed meant for it.
+constexpr auto hasSetting = [](const auto& light, const AreaSetting& setting) {
+    return light.mode == setting.mode && light.speed == setting.speed;
+};
 
 Json::Value region(int mode, int speed) {
     Json::Value entry;
@@ -31,20 +46,31 @@
         pelan::setDataFolderOverride(folder.string());
         pad = pelan::emu::makeDevice("mousepad");
         const int id = emulated.tree().plug(pad);
-        ok = model.commandChannel.device.open(emulated.pathOf(id, 4), true, true, true, false);
+        if (!model.commandChannel.device.open(emulated.pathOf(id, 4), true, true, true, false)) {
+            failure = "emulated mousepad not reachable";
+            return;
+        }
         model.commandChannel.connected = 1;
         Json::Value file;
         Json::Value& node = file["Device"][0];
-        node["LightInfo"]["SelectItem"] = pelan::padlight::kRippleA;
+        node["LightInfo"]["SelectItem"] = kPadSetting.mode;
         node["LightInfo"]["Light"] = 4;
-        node["LightInfo"]["Speed"] = 4;
+        node["LightInfo"]["Speed"] = kPadSetting.speed;
         node["LightInfo"]["MultiColor"] = 1;
-        node["LightList"][0] = region(pelan::padlight::kSpectrum, 3);
-        node["LightList"][1] = region(pelan::padlight::kWave, 1);
-        pelan::JsonFileStore::writeJsonFile(model.userDeviceFolder() + "bench.Json", file);
+        for (const AreaSetting& setting : kRegionSettings)
+            node["LightList"].append(region(setting.mode, setting.speed));
+        if (pelan::JsonFileStore::writeJsonFile(model.userDeviceFolder() + "bench.Json", file) != 0) {
+            failure = "bench profile could not be written";
+            return;
+        }
         model.profileName = "bench";
         model.loadProfileIntoPage();
-        ok = ok && model.regions().size() == 2;
+        // A profile that cannot be used is replaced by the default one, which may have regions of its own.
+        const auto regions = model.regions();
+        if (!hasSetting(model.profileData().getLightInfo(), kPadSetting) ||
+            !std::equal(regions.begin(), regions.end(), std::begin(kRegionSettings), std::end(kRegionSettings),
+                        hasSetting))
+            failure = "bench profile not loaded as written";
     }
     ~PadBench() {
         model.stopThreads();
@@ -57,13 +83,13 @@
     pelan::test::EmulatedTree emulated;
     std::shared_ptr<pelan::emu::FirmwareDevice> pad;
     pelan::MousepadDevice model;
-    bool ok = false;
+    const char* failure = nullptr; // why the setting cannot be measured; null when it can
 };
 
 void BM_PadLightThreadCpuPerSecond(benchmark::State& state) {
     PadBench bench;
-    if (!bench.ok) {
-        state.SkipWithError("emulated mousepad not reachable");
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
         return;
     }
     pelan::bench::measureLightThreadCpu(state, bench.model);
